The painting tests compare a painted panel with its preview only at the preview's own pixels. When a map is not square, whatever the paint leaves beside or above the picture goes unexamined by that comparison, so stray drawing there would pass. The screen test loads just a 40 x 40 map, which has nothing around it.

Please have that comparison also check the surroundings: the canvas's own colour after painting onto a canvas, and the panel's light grey on the screen. Cover a wide and a tall map on the screen, and keep the existing checks.

`expect_painted_preview` is the helper that decides whether a painted picture is right. It walks over the preview's pixels, finds each one's place on the canvas through `preview_origin`, and compares blue, green and red. It ends with `EXPECT_EQ(mismatches, 0)`. Since the loop runs over the preview and not over the canvas, a canvas pixel outside the preview is never read, and the helper has no opinion about it.

That matters as soon as a map is not square. `DrawsThePreviewWithRedAndBlueExchangedBack` paints two random maps of 50 x 70. Such a map is fitted to 274 x 384, and centring it in 384 gives an origin at x = 55. Columns 0 to 54 and 329 to 383 are therefore outside the preview, which makes 110 columns of 384 rows, or 42240 pixels, that the helper skips.

Take pixel (10, 100) of that canvas as an example. The canvas starts as `RGB(1, 2, 3)`, so the bytes there should still be 3, 2, 1 after the paint. Suppose the paint wrongly put 192, 192, 192 there. With the present helper the test passes, because that pixel is never visited. With the surroundings compared, the same pixel gives a failure that names 10, 100 and the three bytes found, and the count of stray pixels is no longer 0.

The right colour around the preview depends on where the pixels come from. A canvas painted by `paint_image_window` alone should keep its own fill, since the erase is a separate function. A copy of the screen should show the panel's light grey, because the window has been erased as well as painted. So the helper needs the expected colour from its caller, and I make it a required `COLORREF` parameter. A default value would let a later caller forget the question, which is how the gap arises in the first place.

I considered writing a second helper for the surroundings and leaving this one alone. Every caller would then have to remember both calls, and both would take the same canvas, preview and limits. Keeping the two loops in one function is simpler. The new loop runs over the first `width` x `height` canvas pixels, skips those in the preview's place, and compares the rest with the colour given. The limits keep their present meaning, so a copy of 382 x 382 is never read past its edge.

The byte order needs care. A `COLORREF` has red in its lowest byte, while a canvas pixel is stored as blue, green, red. I build the expected bytes with `GetBValue`, `GetGValue` and `GetRValue` in that order and compare three bytes with `std::memcmp`, which leaves the unused fourth byte out. I also keep the existing habit of reporting just the first four wrong pixels one by one, so a margin that is wrong everywhere does not flood the output.

The question of whether a pixel lies in the preview's place is already asked in `AnErasedPanelIsGreyOnlyAroundItsPreview`, written out as four comparisons against the origin and the sizes. The new loop needs exactly the same question, so I move it into a small function, `inside_preview`, and use it in both places. The comparisons stay the same: the origin is included, and the origin plus the size is excluded. The erase test therefore checks what it checks now. Calling `preview_origin` once for each pixel is a little wasteful, but it is negligible work for a canvas this small.

`AFourChannelImageLooksLikeTheSameImageWithoutAlpha` benefits too. Its canvases start magenta and green, and its comment says that these colours show above and below the 384 x 244 preview, yet the loop covers just the preview's rows. The preview starts at row 70, so rows 0 to 69 and 314 to 383 are claimed but not checked. Calling the helper once for each canvas, with that canvas's own fill, turns the comment into an expectation. Each call also compares the canvas with the preview of its own panel, which adds to the comparison between the two canvases without replacing it.

The screen test needs more than a new argument. Its 40 x 40 map gives a preview of 384 x 384, which covers the whole 382 x 382 client area, so the grey I pass there is never compared with anything. I leave that test's cases as they are, because its name speaks of the last two rows and columns of the preview, and that is true of the square one. A separate test for maps that are not square says more clearly what it is about.

The new test uses a 60 x 20 map and a 20 x 60 map. The first is fitted to 384 x 128 and leaves grey above and below, in rows 0 to 127 and 256 to 381 of the client area. The second is fitted to 128 x 384 and leaves grey at the left and the right, in the same ranges of columns. I also expect the preview sizes themselves, because a preview that came out square would leave no surroundings, and the grey comparison would then pass without having looked at a single pixel.

I create a window for each of the two maps inside the loop. Each map is then loaded into an empty panel, and a failure concerns one shape alone. Replacing a square picture by a wide one in the same panel is a different question, about how a load invalidates the window. Loading probably asks for an erase as well, but that still has to be checked before a test relies on it, so I keep it out of this work.

These expectations should hold with the program as it stands. `paint_image_window` is declared to draw the bitmap's pixels centred in the square, and `erase_image_window` to fill the uncovered part with light grey. The erase test already pins that grey as 192 in each sample for the wide shape. The comparison of GDI with GDI+ probably catches some stray drawing on panels without a window, but it says nothing about what a user sees on the screen after a load.

@@ -138,11 +138,19 @@
     }
 }
 
+// Whether canvas pixel (x, y) lies in the place of `preview`, centred in the panel.
+bool inside_preview(const image_data& preview, int x, int y) {
+    const POINT origin = preview_origin(preview.width, preview.height);
+    return x >= origin.x && y >= origin.y && x < origin.x + preview.width &&
+           y < origin.y + preview.height;
+}
+
 // The painted colour of preview pixel (x, y), the preview centred in the
-// panel: the preview holds B, G, R. Only the canvas's first width x height
-// pixels are compared.
+// panel: the preview holds B, G, R. The pixels outside the preview's place
+// must show `around`. Only the canvas's first width x height pixels are
+// compared.
 void expect_painted_preview(const dib_canvas& canvas, const image_data& preview, int width,
-                            int height) {
+                            int height, COLORREF around) {
     int mismatches = 0;
     const POINT origin = preview_origin(preview.width, preview.height);
     for (int py = 0; py < preview.height; ++py) {
@@ -167,6 +175,22 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+
+    // In the canvas's order: B, G, R.
+    const BYTE expected[3] = {GetBValue(around), GetGValue(around), GetRValue(around)};
+    int strays = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inside_preview(preview, x, y)) continue;
+            const BYTE* painted = canvas.pixel(x, y);
+            if (std::memcmp(painted, expected, 3) != 0 && ++strays < 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " around the preview: painted "
+                              << int(painted[0]) << ", " << int(painted[1]) << ", "
+                              << int(painted[2]);
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(Paint, DrawsThePreviewWithRedAndBlueExchangedBack) {
@@ -195,7 +219,9 @@
         // GDI may batch its calls. The canvas's bits are read straight from memory, so the batch
         // has to be finished first.
         GdiFlush();
-        expect_painted_preview(canvas, shown.record.background_panel.preview, 384, 384);
+        // Painting alone leaves the canvas's own colour around the preview.
+        expect_painted_preview(canvas, shown.record.background_panel.preview, 384, 384,
+                               RGB(1, 2, 3));
         if (path == flag) {
             // Top left is blue, the middle of the band red, as in the file.
             EXPECT_EQ(canvas.pixel(2, 2)[0], 255);
@@ -243,6 +269,9 @@
             }
         }
         EXPECT_EQ(differences, 0) << "alpha seed " << alpha_seed;
+        expect_painted_preview(without, preview, 384, 384, RGB(255, 0, 255));
+        expect_painted_preview(with, shown.record.foreground_panel.preview, 384, 384,
+                               RGB(0, 255, 0));
     }
 }
 
@@ -285,7 +314,34 @@
         copy_from_screen(shown.record.foreground_panel.own, screen);
         // A 40 x 40 map gives a preview of 384 x 384, two more than the client area each way, so
         // the comparison stops at 382.
-        expect_painted_preview(screen, shown.record.foreground_panel.preview, 382, 382);
+        expect_painted_preview(screen, shown.record.foreground_panel.preview, 382, 382,
+                               RGB(192, 192, 192));
+    }
+}
+
+TEST(Paint, TheScreenShowsLightGreyAroundAPreviewThatIsNotSquare) {
+    temp_folder folder;
+    const struct {
+        int width, height;
+        int preview_width, preview_height;
+    } cases[] = {
+        {60, 20, 384, 128},  // grey above and below
+        {20, 60, 128, 384},  // grey at the left and the right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // A window of its own for each map, so that each is loaded into an empty panel.
+        shown_main_window shown;
+        image_window& panel = shown.record.foreground_panel;
+        const std::wstring path = write_map(folder, L"map.png", c.width, c.height, 3, 13);
+        ASSERT_TRUE(load_into_panel(panel, path, panel.own));
+        // Were the preview square, nothing would lie around it to compare.
+        EXPECT_EQ(panel.preview.width, c.preview_width);
+        EXPECT_EQ(panel.preview.height, c.preview_height);
+        pump_messages();
+        dib_canvas screen(382, 382, RGB(1, 2, 3));
+        copy_from_screen(panel.own, screen);
+        expect_painted_preview(screen, panel.preview, 382, 382, RGB(192, 192, 192));
     }
 }
 
@@ -367,12 +423,10 @@
     erase_image_window(shown.record.background_panel, canvas.dc);
     GdiFlush();
     const image_data& preview = shown.record.background_panel.preview;
-    const POINT origin = preview_origin(preview.width, preview.height);
     int wrong = 0;
     for (int y = 0; y < 382; ++y) {
         for (int x = 0; x < 382; ++x) {
-            const bool inside = x >= origin.x && y >= origin.y && x < origin.x + preview.width &&
-                                y < origin.y + preview.height;
+            const bool inside = inside_preview(preview, x, y);
             const BYTE* p = canvas.pixel(x, y);
             const bool grey = p[0] == 192 && p[1] == 192 && p[2] == 192;
             const bool untouched = p[0] == 3 && p[1] == 2 && p[2] == 1;
